The small-screen test of the demo lab turns the mouse wheel in one direction only: down, until the instructions page's button shows. Nothing in it checks that a student on a small laptop can get back to the top of the panel afterwards. A panel that scrolled down and then stuck there would pass. Please cover the way back: after the wheel has brought the button into view, turning it back by the same number of notches should show the page's text where it stood at the start, with the button out of view again. The existing checks on reaching and clicking the button should stay.

The present test opens the lab on the small screen, moves the pointer to 260, 300 in the window and sends mouse button 5, a wheel notch down, up to twenty times until `pageButton` finds the page's button. Mouse button 4, a notch up, is never sent. The file's opening comment promises the same and no more: the part below the screen is reached by the wheel, and the button then starts the run.

That leaves half of the wheel's use unchecked. On a screen 600 pixels high the upper part of the panel goes out of view when the lower part comes in, so a student who has scrolled down to the button has to come back up for whatever was above. If the upward notch were ignored, or stopped short, the current test would still find the button, click it and pass.

I want this as a test of its own and not as a detour inside the existing one. The existing test goes on to click the button at the position it found, so a trip up and down in the middle would make that click depend on a second scroll. With two tests, a failure says directly whether reaching the button or coming back is broken. The price is one more start of the program.

Both tests need the same downward scroll, so I move that loop into a helper, `wheelToPageButton`. It keeps the pointer position, the limit of twenty notches and the 3000 ms wait after each notch. It updates the picture it is given and returns how many notches it turned. The existing test ignores the count, while the new one needs it for the way back.

One detail changes with the move. The `ASSERT_EQ` checks on `xdotool` cannot stay as they are in a function that returns an `int`, because a fatal assertion returns without a value. They become `EXPECT_EQ`, which still fails the test when `xdotool` fails. The test then carries on to the `ASSERT_FALSE` on the button's position, which stops it if the button never showed.

The number of notches back should equal the number down, and I would not scroll up until `pageButton` gives a null point. That function also gives a null point when the lowest line of text is cut by the window's edge, so such a loop could stop halfway and prove little. Equal counts also cope with a last notch that is cut short at the panel's end. Suppose the panel can move 120 pixels and a notch moves 50: three notches down give offsets 50, 100 and 120, and three notches up give 70, 20 and 0. This relies on both directions moving by the same step and stopping at the ends, which is how a Qt scroll bar normally behaves; the panel probably uses one.

To decide that the panel is back, I compare the rows that `textBands` finds in the page's column before and after. The bands move with the page, so a panel left 20 pixels down gives different rows. I prefer this to counting changed pixels over the whole window, because the bands depend only on which rows hold dark text, and a slight difference in shading elsewhere has no effect. The column starts at `kPageLeft`, 520, and is 470 pixels wide, so it also leaves out the window's edge beyond column 989, where a vertical scroll bar probably sits.

The reference picture has to be complete. The first picture that passes `showsText` only proves that enough dark text has been painted in one rectangle, so I take the reference with `settledShot` over the page's column, the way the existing test already takes its picture at rest before the click. The test also requires that the button does not show in that reference. The helper therefore has to turn at least one notch before it can find the button, and the way back is never empty.

The rectangle where the page shows on opening, 150 rows high and starting 160 rows above the window's lower edge, is written out twice today, and the new test would need it twice more. I give it a name, `pageAtTop`. For a window 600 pixels high it covers rows 440 to 589 and columns 520 to 989, exactly as the present expressions do, so the existing wait and assertion ask for the same thing as before.

Take a program whose panel ignores button 4. Under the present lines the test passes, since the button is found and the run starts. Under the new ones, the second test turns back, waits up to 10000 ms for the rows to match, still finds the scrolled rows, and fails with a message saying that the panel's top did not come back. With a panel that does return, the wait ends at the first picture whose rows match, and the button's position is a null point again.

The upward notches are sent one after another without a picture in between, because only the final position matters and `screenshotOnce` polls for it. The new test then closes the window and expects exit code 0, like the existing one. The file's opening comment has to mention the way back as well, since it states what the file covers.

@@ -2,7 +2,8 @@
 // panel's 1000 x 700 below the menu bar), as a student on a small laptop
 // meets it: the window fits the screen, the part of the panel below it is
 // reached by turning the mouse wheel, and the instructions page's button,
-// scrolled into view that way, starts the run when clicked.
+// scrolled into view that way, starts the run when clicked. Turned the other
+// way, the wheel brings the panel's top back.
 #include "demoprogram.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return QRect(kPageLeft, std::max(0, button.y() - 120), kPageWidth, 100).intersected(shot.rect());
 }
 
+// Where the page's upper part shows, above the screen's lower edge, while the
+// panel stands at its top.
+QRect pageAtTop(const QImage& shot)
+{
+    return QRect(kPageLeft, shot.height() - 160, kPageWidth, 150);
+}
+
+// Turns the wheel over the meadow, left, a notch at a time until the page's
+// button shows (at most twenty notches), and gives the number of notches
+// turned. The picture given becomes the last one taken.
+int wheelToPageButton(DemoProgram& demo, const QString& window, QImage& shot)
+{
+    EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", window, "260", "300"}), 0);
+    int notches = 0;
+    for (; notches < 20 && pageButton(shot).isNull(); ++notches) {
+        EXPECT_EQ(QProcess::execute("xdotool", {"click", "5"}), 0);
+        shot = demo.screenshotOnce(window, "scrolled.png", 3000, [](const QImage& taken) {
+            return !pageButton(taken).isNull();
+        });
+    }
+    return notches;
+}
+
 TEST(DemoSmallScreenOnXvfb, TheWheelBringsThePageButtonIntoViewAndItStartsTheRun)
 {
     DemoProgram demo;
@@ -53,26 +77,18 @@
     ASSERT_FALSE(window.isEmpty()) << "no window titled \"Meadow\" opened";
     // The page's upper part shows above the screen's lower edge once painted.
     const QImage first = demo.screenshotOnce(window, "first.png", 30000, [](const QImage& shot) {
-        return !shot.isNull() && shot.height() > 200 &&
-               showsText(shot, QRect(kPageLeft, shot.height() - 160, kPageWidth, 150));
+        return !shot.isNull() && shot.height() > 200 && showsText(shot, pageAtTop(shot));
     });
     ASSERT_FALSE(first.isNull());
     EXPECT_LE(first.width(), 1024) << "the window is wider than the screen";
     ASSERT_LE(first.height(), 600) << "the window reaches below the screen";
-    ASSERT_TRUE(showsText(first, QRect(kPageLeft, first.height() - 160, kPageWidth, 150)))
+    ASSERT_TRUE(showsText(first, pageAtTop(first)))
         << "the instructions page did not show";
     ASSERT_TRUE(pageButton(first).isNull()) << "the page's button showed before any scrolling";
 
-    // The wheel turned over the meadow, left, scrolls the panel: a notch at a
-    // time until the button shows (at most twenty notches).
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", window, "260", "300"}), 0);
+    // The wheel turned over the meadow scrolls the panel.
     QImage scrolled = first;
-    for (int notch = 0; notch < 20 && pageButton(scrolled).isNull(); ++notch) {
-        ASSERT_EQ(QProcess::execute("xdotool", {"click", "5"}), 0);
-        scrolled = demo.screenshotOnce(window, "scrolled.png", 3000, [&](const QImage& shot) {
-            return !pageButton(shot).isNull();
-        });
-    }
+    wheelToPageButton(demo, window, scrolled);
     const QPoint button = pageButton(scrolled);
     ASSERT_FALSE(button.isNull()) << "the wheel did not bring the page's button into view";
     ASSERT_EQ(scrolled.size(), first.size());
@@ -96,5 +112,37 @@
     EXPECT_EQ(demo.waitForExit(), 0);
 }
 
+TEST(DemoSmallScreenOnXvfb, TheWheelTurnedBackBringsThePanelsTopBack)
+{
+    DemoProgram demo;
+    demo.start();
+    const QString window = demo.findWindow("Meadow");
+    ASSERT_FALSE(window.isEmpty()) << "no window titled \"Meadow\" opened";
+    const QImage first = demo.screenshotOnce(window, "first.png", 30000, [](const QImage& shot) {
+        return !shot.isNull() && shot.height() > 200 && showsText(shot, pageAtTop(shot));
+    });
+    ASSERT_TRUE(showsText(first, pageAtTop(first))) << "the instructions page did not show";
+    const QImage top = settledShot(demo, window, "top.png", QRect(kPageLeft, 0, kPageWidth, first.height()));
+    ASSERT_TRUE(pageButton(top).isNull()) << "the page's button showed before any scrolling";
+    const auto lines = textBands(pageColumn(top), 0, top.height());
+
+    QImage scrolled = top;
+    const int notches = wheelToPageButton(demo, window, scrolled);
+    ASSERT_FALSE(pageButton(scrolled).isNull()) << "the wheel did not bring the page's button into view";
+
+    // As many notches back: the page's text stands in the rows it began in.
+    for (int notch = 0; notch < notches; ++notch)
+        ASSERT_EQ(QProcess::execute("xdotool", {"click", "4"}), 0);
+    const auto standsAtTop = [&](const QImage& shot) {
+        return textBands(pageColumn(shot), 0, shot.height()) == lines;
+    };
+    const QImage back = demo.screenshotOnce(window, "back.png", 10000, standsAtTop);
+    EXPECT_TRUE(standsAtTop(back)) << "the wheel turned back did not bring the panel's top back";
+    EXPECT_TRUE(pageButton(back).isNull()) << "the page's button still shows";
+
+    ASSERT_TRUE(demo.close(window));
+    EXPECT_EQ(demo.waitForExit(), 0);
+}
+
 } // namespace
 } // namespace demo
